When a scene's time is set, scenes used as masters inside it are left behind. The behaviours of their nodes are not applied and their cameras are not refreshed, although they share the containing scene's time. Contained scenes, however deeply nested, should follow the new time so that their instances show the right moment.

SetTime calls SetDirty on each master, invalidates the transforms under its own universe_, applies its own behaviours and then refreshes its own cameras. A master can itself be a TScene, and such a scene uses the time manager of the scene that contains it. Its clock therefore moves with the outer one, but SetDirty probably marks only the master itself. Nothing in this sequence reaches the inner scene's masters, universe, behaviours or cameras.

I add a helper that looks for scenes among the masters and repeats the same order for each: invalidate, apply behaviours, update cameras. Calling SetTime on the inner scene would be shorter, but it would set the shared time again and send the modules a second notice about one change. Extending ApplyBehaviours instead would change what its direct callers get, and it would still leave out the inner cameras. I recognise a scene with dynamic_cast, because the list hands out TInstanciableBase pointers. The recursion goes only as deep as scenes are nested, not as deep as their trees.

The helper runs before the outer ApplyBehaviours, so an outer behaviour that looks at a scene instance finds its contents already moved. For the same reason the innermost scene applies its behaviours first. One consequence is visible to callers: if a contained behaviour fails, the failure leaves SetTime before the outer behaviours run. An inner scene without a universe is harmless, since the helper checks for it and ApplyBehaviours returns at once.

Take an outer scene whose only master is a scene holding one node with one behaviour and one camera. With SetTime(1800, &mask), today that behaviour gets no Apply call and the camera no UpdateAnimatedChain call; afterwards each gets one. If that scene sits inside yet another scene, the counts are again zero before and one after. A test should pin down both depths, the inner-before-outer order of Apply calls, and that the modules still receive a single time notice.

@@ -44,6 +44,22 @@
     }
 }
 
+// Brings the scenes among the scene's masters, at any depth, into line with the time they share
+// with it. The innermost apply their behaviours first, so that a scene's behaviours find the
+// contents of its scene instances already moved.
+void UpdateContainedScenes(const TScene& scene) {
+    for (int32_t i = 1; i <= scene.GetNbObjects(); ++i) {
+        auto* inner = dynamic_cast<TScene*>(scene.GetIndObject(i));
+        if (inner == nullptr) continue;
+        for (int32_t j = 1; j <= inner->GetNbObjects(); ++j) inner->GetIndObject(j)->SetDirty();
+        if (TTree* universe = inner->GetUniverse()) universe->InvalidateGlobalTransform();
+        UpdateContainedScenes(*inner);
+        inner->ApplyBehaviours(false);
+        for (int32_t j = 1; j <= inner->GetNbCameras(); ++j)
+            inner->GetIndCamera(j)->UpdateAnimatedChain();
+    }
+}
+
 }  // namespace
 
 int32_t TScene::GetTime() {
@@ -56,6 +72,9 @@
     // from values of the old time.
     for (int32_t i = 1; i <= GetNbObjects(); ++i) GetIndObject(i)->SetDirty();
     if (universe_ != nullptr) universe_->InvalidateGlobalTransform();
+    // Contained scenes have no SetTime of their own here: the time is already set, and the modules
+    // are told once, for this scene.
+    UpdateContainedScenes(*this);
     ApplyBehaviours(false);
     for (int32_t i = 1; i <= GetNbCameras(); ++i) GetIndCamera(i)->UpdateAnimatedChain();
     // A null mask fails only at this point, with the new time already set and the behaviours
